The real-disk tests say that after a failed save the folder holds the page alone, yet the test under that comment only makes saves that succeed. Other tests here read back the files they name, so a stray temporary file beside them would go unnoticed. Please cover saves that fail on a real disk, from a list and from pieces, and a load of a missing file. They should show that what was there stays, and nothing extra appears. The existing save, load and decoding tests should also check what the folder holds afterwards.

The comment above SavesLeaveNoTemporaryFile promises two things: that the folder holds the page alone after a save over an older page, and that it does so after a failed save. The body writes "older" to page.html, saves the list over it twice, and lists the folder. Both saves are expected to succeed, so the second half of the promise is never exercised.

That half matters more than the first. According to the header, SaveToFile writes a new temporary file in the same folder, gives it the page's name only once it is complete, and on failure removes it while whatever had the name keeps it. A successful save makes the temporary name disappear through the rename itself. Only a failing save depends on explicit cleanup, and that is where a leftover file is most likely.

The same blind spot exists elsewhere. SaveReplacesAWholeOlderFile compares the bytes of page.html, and the pieces test compares pieces.html with whole.html. Both look only at names they already know. If a save left something like .page.html.x.ostrivel-tmp in the folder, those comparisons would still hold. The folder listing exists in a single test, written out as a loop.

So I start by moving that loop into a small helper, NamesIn, which takes a folder path and returns the names in it. It sorts them, because directory_iterator promises no order and several tests expect two names. With a stray temporary file, the result would be that dotted name followed by "page.html", which differs from the expected single name and prints the culprit in the failure output. A plain count of entries would be shorter but would not say what was left.

The helper takes a path rather than the TempFolder, because one of the new cases also has to list a folder inside the temporary one. I also give the vector of strings the short name Names. An expected value with two elements has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

Next comes the choice of a failure that behaves the same on Windows and on POSIX. Removing write permission is tempting, but it has no effect for a privileged user on POSIX and works differently for folders on Windows. A full disk cannot be arranged in a unit test. A folder that already has the page's name is simpler: neither rename nor MoveFileExW with MOVEFILE_REPLACE_EXISTING puts a file in the place of a folder.

That case also exercises the cleanup. The header says the file takes its name only when it is complete, so the refusal probably arrives after the temporary file exists and has been written. I put a file called inside, with the content "kept", into the folder page.html. After the failed save the outer folder must list only page.html, the inner one only inside, and the content must still be "kept". I check only that some message is raised, because the header allows either a create or a write failure and does not say which one a refused rename produces.

The second failure is a save into a folder that does not exist. There the temporary file cannot be created at all, so the message is the create failure. I expect it to begin with Cannot create file and an opening quote, and to contain page.html followed by the closing quote, the full stop and the space. That distinguishes the page from the temporary name, which ends in .ostrivel-tmp. I do not compare the system's reason, since its text depends on the platform and the language, nor the whole path, since FullPath may rewrite it.

Both failures should run for SaveToFile and for SavePiecesToFile, as the header promises the same behaviour for the two. A small table, kSavers, holds one function for each, and both write the single line "new" in UTF-8. A successful save through either one therefore gives the mark EF BB BF, then new and CR LF. After the refused save, the same saver writes other.html in the same folder, and the test compares those exact bytes. This shows that a failure does not spoil the next save.

After that successful save I also call RemovePendingTemporaryFile and expect other.html and page.html to remain. The header says that the function removes the file a save is writing, if any. Once the save has returned there is none, so an interruption at that moment must not take anything from the folder.

On the loading side, the decoding cases already check that the line "kept" survives. The header says the list is left as it was on failure, and that includes its file encoding, which a new list does not have. I therefore check that the encoding is still unset, that in.html still has its bytes, and that it is the only name in the folder. A missing file gets its own test, in which the list starts with Utf16LE. That way the check also catches an encoding that is cleared, and not only one that is set.

The primitives need a matching case. TextFiles documents kNameTakenError for anything at all that has the name, but the present check uses only an ordinary file. With a folder called taken, CreateNew must return null with that code, which is 80. Replace must return false and leave the source file "new" with its content "fresh". A missing parent folder must also give null, but with some other code, because a caller that answers a taken name by trying another one would otherwise retry for no reason. I leave the exact code open, since the header does not fix it.

The remaining tests each gain at least one listing, at a point where their files are known. The round trip over every mark expects in.html and out.html, the large file expects big.html, and the pieces test expects pieces.html and whole.html for each encoding. The primitives test expects only taken after the rename, then pending and taken at the end. None of the checks that stand there now is weakened.

SavesLeaveNoTemporaryFile keeps its two saves and its check that the content ends with new and CR LF. Its comment should then speak only of saving over an older page, because the failing saves have tests of their own. The helper needs algorithm for std::sort, and I include filesystem, string and vector directly as well, since the code here now names them itself instead of relying on the test utility header.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "page/text_file.h"
 #include "page/text_file_test_util.h"
 
@@ -11,6 +16,18 @@
 
 using testing::FailureOf;
 using testing::TempFolder;
+
+using Names = std::vector<std::string>;
+
+// The names in `folder`, sorted: a file left behind under any name shows.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SystemTextFiles, LoadsAndSavesEveryMark) {
   struct Case {
@@ -60,6 +77,7 @@
     EXPECT_EQ(list.fileEncoding, c.encoding);
     SaveToFile(list, temp.PathOf("out.html"), SystemTextFiles());
     EXPECT_EQ(temp.Read("out.html"), c.saved);
+    EXPECT_EQ(NamesIn(temp.Folder()), (Names{"in.html", "out.html"}));
     // Both files were closed: they can go (an open handle would keep them on Windows).
     EXPECT_TRUE(std::filesystem::remove(temp.Folder() / "in.html"));
     EXPECT_TRUE(std::filesystem::remove(temp.Folder() / "out.html"));
@@ -85,6 +103,10 @@
     EXPECT_EQ(FailureOf([&] { LoadFromFile(list, temp.PathOf("in.html"), SystemTextFiles()); }),
               u"No mapping for the Unicode character exists in the target multi-byte code page");
     EXPECT_EQ(list.Lines(), std::vector<Text>{u"kept"});
+    EXPECT_FALSE(list.fileEncoding.has_value());
+    // The file is as it was, and alone.
+    EXPECT_EQ(temp.Read("in.html"), bytes);
+    EXPECT_EQ(NamesIn(temp.Folder()), Names{"in.html"});
     EXPECT_TRUE(std::filesystem::remove(temp.Folder() / "in.html"));
   }
 }
@@ -97,6 +119,7 @@
   list.fileEncoding = TextEncoding::Utf16BE;
   SaveToFile(list, temp.PathOf("page.html"), SystemTextFiles());
   EXPECT_EQ(temp.Read("page.html"), std::string("\xFE\xFF\0n\0e\0w\0\r\0\n", 12));
+  EXPECT_EQ(NamesIn(temp.Folder()), Names{"page.html"});
 }
 
 TEST(SystemTextFiles, LargeFileRoundTrips) {
@@ -111,6 +134,7 @@
   LoadFromFile(loaded, temp.PathOf("big.html"), SystemTextFiles());
   EXPECT_EQ(loaded.Lines(), list.Lines());
   EXPECT_EQ(loaded.fileEncoding, TextEncoding::Utf8);
+  EXPECT_EQ(NamesIn(temp.Folder()), Names{"big.html"});
 }
 
 TEST(SystemTextFiles, SavingInPiecesGivesTheBytesOfTheWholeText) {
@@ -141,6 +165,7 @@
     const std::string whole = temp.Read("whole.html");
     EXPECT_GT(whole.size(), 262144u);
     EXPECT_TRUE(temp.Read("pieces.html") == whole);
+    EXPECT_EQ(NamesIn(temp.Folder()), (Names{"pieces.html", "whole.html"}));
   }
 }
 
@@ -165,6 +190,7 @@
   EXPECT_TRUE(files.Replace(temp.PathOf("new"), temp.PathOf("taken"), error)) << error;
   EXPECT_EQ(temp.Read("taken"), "fresh");
   EXPECT_FALSE(temp.Exists("new"));
+  EXPECT_EQ(NamesIn(temp.Folder()), Names{"taken"});
 
   // Removed while the save still has it open.
   file = files.CreateNew(temp.PathOf("pending"), error);
@@ -180,10 +206,106 @@
   files.SetPendingTemporary(Text());
   RemovePendingTemporaryFile();
   EXPECT_EQ(temp.Read("pending"), "someone else's");
-}
-
-// Saved over an older page, and after a failed save, the folder holds the
-// page alone: no temporary file is left beside it.
+  EXPECT_EQ(NamesIn(temp.Folder()), (Names{"pending", "taken"}));
+}
+
+// A folder has its name like any file, and no file takes it over.
+TEST(SystemTextFiles, AFolderKeepsItsNameFromNewFiles) {
+  TempFolder temp;
+  TextFiles& files = SystemTextFiles();
+  std::filesystem::create_directory(temp.Folder() / "taken");
+  uint32_t error = 0;
+  EXPECT_EQ(files.CreateNew(temp.PathOf("taken"), error), nullptr);
+  EXPECT_EQ(error, kNameTakenError);
+
+  temp.Write("new", "fresh");
+  EXPECT_FALSE(files.Replace(temp.PathOf("new"), temp.PathOf("taken"), error));
+  EXPECT_EQ(temp.Read("new"), "fresh");
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Folder() / "taken"));
+
+  // Without its folder a name is not taken: another name would not help.
+  error = 0;
+  const Text orphan = (temp.Folder() / "missing" / "new").u16string();
+  EXPECT_EQ(files.CreateNew(orphan, error), nullptr);
+  EXPECT_NE(error, kNameTakenError);
+  EXPECT_EQ(NamesIn(temp.Folder()), (Names{"new", "taken"}));
+}
+
+// The two ways to save a page, here the single line "new" in UTF-8.
+struct Saver {
+  const char* name;
+  void (*save)(const Text& path);
+};
+
+const Saver kSavers[] = {
+    {"list",
+     [](const Text& path) {
+       StringList list;
+       list.Add(u"new");
+       list.fileEncoding = TextEncoding::Utf8;
+       SaveToFile(list, path, SystemTextFiles());
+     }},
+    {"pieces",
+     [](const Text& path) {
+       const std::vector<TextView> pieces = {u"new", u"\r\n"};
+       SavePiecesToFile(pieces, TextEncoding::Utf8, path, SystemTextFiles());
+     }},
+};
+const char kSaved[] = "\xEF\xBB\xBFnew\r\n";
+
+// A save that cannot take the page's name leaves what has it, and no
+// temporary file; the next save works as ever.
+TEST(SystemTextFiles, ASaveOverAFolderLeavesTheFolderAlone) {
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    TempFolder temp;
+    std::filesystem::create_directory(temp.Folder() / "page.html");
+    temp.Write("page.html/inside", "kept");
+    EXPECT_FALSE(FailureOf([&] { saver.save(temp.PathOf("page.html")); }).empty());
+    EXPECT_EQ(NamesIn(temp.Folder()), Names{"page.html"});
+    EXPECT_EQ(NamesIn(temp.Folder() / "page.html"), Names{"inside"});
+    EXPECT_EQ(temp.Read("page.html/inside"), "kept");
+
+    saver.save(temp.PathOf("other.html"));
+    // An interruption after the save has nothing to remove.
+    RemovePendingTemporaryFile();
+    EXPECT_EQ(temp.Read("other.html"), kSaved);
+    EXPECT_EQ(NamesIn(temp.Folder()), (Names{"other.html", "page.html"}));
+  }
+}
+
+// The message names the page, not the temporary file that could not be made.
+TEST(SystemTextFiles, ASaveIntoAMissingFolderNamesThePage) {
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    TempFolder temp;
+    temp.Write("beside.html", "kept");
+    const Text path = (temp.Folder() / "missing" / "page.html").u16string();
+    const Text message = FailureOf([&] { saver.save(path); });
+    EXPECT_EQ(message.rfind(u"Cannot create file \"", 0), 0u);
+    EXPECT_NE(message.find(u"page.html\". "), Text::npos);
+    EXPECT_EQ(NamesIn(temp.Folder()), Names{"beside.html"});
+    EXPECT_EQ(temp.Read("beside.html"), "kept");
+  }
+}
+
+TEST(SystemTextFiles, LoadingAMissingFileLeavesTheListAndTheFolder) {
+  TempFolder temp;
+  temp.Write("beside.html", "other");
+  StringList list;
+  list.Add(u"kept");
+  list.fileEncoding = TextEncoding::Utf16LE;
+  const Text path = temp.PathOf("page.html");
+  const Text message = FailureOf([&] { LoadFromFile(list, path, SystemTextFiles()); });
+  EXPECT_EQ(message.rfind(u"Cannot open file \"", 0), 0u);
+  EXPECT_NE(message.find(u"page.html\". "), Text::npos);
+  EXPECT_EQ(list.Lines(), std::vector<Text>{u"kept"});
+  EXPECT_EQ(list.fileEncoding, TextEncoding::Utf16LE);
+  EXPECT_EQ(NamesIn(temp.Folder()), Names{"beside.html"});
+}
+
+// Saved over an older page, the folder holds the page alone: no temporary
+// file is left beside it.
 TEST(SystemTextFiles, SavesLeaveNoTemporaryFile) {
   TempFolder temp;
   temp.Write("page.html", "older");
@@ -191,11 +313,7 @@
   list.Add(u"new");
   SaveToFile(list, temp.PathOf("page.html"), SystemTextFiles());
   SaveToFile(list, temp.PathOf("page.html"), SystemTextFiles());
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.Folder())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"page.html"});
+  EXPECT_EQ(NamesIn(temp.Folder()), Names{"page.html"});
   EXPECT_EQ(temp.Read("page.html").substr(temp.Read("page.html").size() - 5), "new\r\n");
 }
 
